The scheduler tests fill the job list before the scheduler starts and leave it alone while jobs run. In real use the list is edited, and the scheduler stopped or restarted, at any moment.

Please add coverage for jobs added, disabled, removed or moved while the scheduler sleeps, for edits just after a start, for a list replaced during a record job's delay, and for a stop or restart before a start second or inside that delay. A missed re-plan or a scan that survives a stop would play or record the wrong station. Every existing check must stay.

The fixture's `Run` clears `jobs_`, fills it from its argument, sets the clock, starts the scheduler and pumps until the clock shows `until` and no scan is under way. Within that one call the list is fixed before `Start` and stays as it is. This suits questions about a single second, such as which of two jobs comes first, but it leaves no natural place for an edit in the middle.

Edits in the middle are a normal case for the scheduler. Its interface has `JobsChanged`, which plans again from now and evaluates the current second only if that has not been done yet. It also promises that a scan reads the list count afresh for every job and works on a copy of the job it is at, and that a stop ends a scan under way without touching the player or the recorder again. Each of these promises can be observed through the events the fixture already collects, so nothing in the program has to change.

The first need is to continue after `Run` has returned. The last part of `Run`, which pumps until a time and then waits for the scans to end, is exactly what must also happen after an edit. I therefore make it a member of its own, `RunOn`, and let `Run` end by calling it. `Run` keeps its signature, its order of steps and its result. The check for a destroyed scheduler moves along with the wait, because one test resets `scheduler_` while `Run` is still pumping.

The alternative would be to give `Run` an optional callback with a time at which to call it. That would put the edit in the middle of an argument list, and the stop test would need a second time as well. Two calls with the edit between them read in the order in which things happen, so I prefer them. Filling the list becomes `AddJob`, so that an edit gives its new job the same fake address that `Run` gives its own.

The edits themselves fit a table, like the one that `OneSecondInListOrder` uses. Each row has the jobs, the time of the edit, the edit as a function, the expected events, the second of each event, the station playing at the end and the time to run until. The edit is a function because the rows do different things to `jobs_`: two add, one disables, one removes, and two move a time.

For the edits before the start second, the clock begins at `kEarly`, 1500 ms before seven, and the edit comes at `kStillEarly`, 1200 ms before it. The gap of 300 ms lets the scheduler evaluate its first second and go to sleep with a plan for 07:00:00. The remaining 1200 ms leave a slow machine room to make the edit in time. A shorter lead would save little and make the test fragile.

Take job `A` with start 07:00:00. With `Run` alone, the only outcome a test can ask for is the line 連線至 A in second 0. In the new table the start is moved to 07:00:02 while the scheduler sleeps, and the expected result is the same line in second 2. If the scheduler kept its old plan and did not plan again, the event would be missing or come in the wrong second. This is why I compare the seconds of all events, not only their texts.

The rows edited after the start pin the other half of the promise. `A` starts at 07:00:00, and at 300 ms past seven its stop is moved to 07:00:03. The expected events are the connect in second 0 and 停止播放 in second 3, with nothing playing afterwards. A second connect to `A` would show that the edit made the scheduler evaluate 07:00:00 again. In the last row a job `B`, due at 07:00:00, is added when that second has already been evaluated, so `A` has to go on playing. I let the clock run to 1300 ms past seven there, so that a wrong start has time to appear.

In every row the user plays a station first, so an edit that leads to no start must leave `Manual` playing. The table in `OneSecondInListOrder` and the background recording test already prepare themselves in nearly the same way. I put that into `PlayManual`, which plays the station and clears both `events_` and `times_`. The background test clears only `events_` today. Clearing the times as well cannot affect its checks, since it compares the events and then asks the background recordings, the player and the recorder.

The edit during a scan needs a moment inside the record delay. The test for a destroyed scheduler already picks one: a single shot after 2000 ms, with the clock starting at `kJustBefore`, 300 ms before seven. That is about 1.7 s after the start and well inside `JobScheduler::kRecordDelayMs`, which is 3000. I give this moment a name, `InRecordDelay`, and use it for the destroyed, the edited and the stopped scheduler alike, so the reason for the number stands in one place.

In the first round of that test the list is cleared while `R` waits for its recording. The scan holds a copy of its job, so the events must still be the connect to `R` and then 錄音, with `R` playing and the recorder recording. In the second round the list is refilled with `X`, due at `kNever`, and `Z`, due at 07:00:00. The scan has dealt with index 0, so it looks at index 1 next, finds `Z` with a start equal to its own clock text, and plays it. The player leaves the stream of `R`, so `IsRecording` must be false at the end. The scan that `JobsChanged` causes for the later second matches neither job.

For the stop I want two separate checks. The plain one stops the scheduler at `kStillEarly`, lets the clock pass the start second and expects no event and an unchanged `Wakeups` count. The same job list run again must then start `J`, which shows that a stop is not final. The other check stops it inside the record delay, once for good and once with an immediate `Start`. The list holds `R` and a second job `Z` for the same second, so a scan that survived would show itself either by the recording or by a connect to `Z`. In both rounds only the connect to `R` may appear, and `R` keeps playing, because stopping the scheduler does not stop the player.

The restart round relies on the catch-up option being off, as it is when the settings file lacks the key. With it on, a restart at about 07:00:01.7 would find the span of `R` running and start the job again, and the expected events would be different. These tests write no catch-up setting, and the fixture gives each test a temporary folder of its own, so the default holds.

One small consequence is the noon time that `OneSecondInListOrder` keeps in a local constant for jobs that must not come due. The new tests need the same value, so it moves to file level as `kNever`, and the two rows that use it follow. Their jobs, events and order stay the same. The new tests add several seconds of real waiting, since the scheduler sleeps real milliseconds, and I accept that because a clock that ran faster would no longer test its timer.

@@ -19,7 +19,10 @@
 const QTime kSeven(7, 0, 0);  // the second the jobs here are due at
 const QTime kJustBefore = kSeven.addMSecs(-300);
 const QTime kAfter = kSeven.addMSecs(300);
+const QTime kEarly = kSeven.addMSecs(-1500);       // time enough to edit the list before kSeven
+const QTime kStillEarly = kSeven.addMSecs(-1200);  // the scheduler sleeps, its plan made
 const QString S = u"07:00:00"_s;
+const QString kNever = u"12:00:00"_s;  // no test's clock gets there
 
 // A job in one line: an enabled daily play job unless the later arguments say otherwise.
 StationRow J(const QString& name, const QString& start, const QString& stop = u"23:59:59"_s, int runJob = 1,
@@ -68,6 +71,15 @@
         since_.start();
         scheduler_->ClockChanged();
     }
+    void AddJob(StationRow row) {
+        row.file = Url();
+        jobs_.AddItem(row);
+    }
+    // Calls act inside the record delay of a job due at kSeven, when a Run from kJustBefore
+    // follows at once.
+    void InRecordDelay(std::function<void()> act) {
+        QTimer::singleShot(2000, [act] { act(); });
+    }
     void PumpUntil(const QTime& t) {
         WaitUntil([&] { return Now() >= QDateTime(kMonday, t); }, 60000);
     }
@@ -76,17 +88,25 @@
     // shows until and its scans have ended, however long they took, and returns what it did.
     QStringList Run(const std::vector<StationRow>& jobs, const QTime& from, const QTime& until) {
         jobs_.Clear();
-        for (StationRow row : jobs) {
-            row.file = Url();
-            jobs_.AddItem(row);
-        }
+        for (const StationRow& row : jobs)
+            AddJob(row);
         SetClock(from);
         scheduler_->Start();
+        return RunOn(until);
+    }
+    // The same from where the clock and the scheduler are now, after a Run.
+    QStringList RunOn(const QTime& until) {
         PumpUntil(until);
         WaitUntil([&] { return !scheduler_ || !scheduler_->Scanning(); }, 60000);
         return events_;
     }
     QString Playing() const { return player_->IsPlaying() ? player_->StationName() : QString(); }
+    // The user plays a station; what happened up to then is forgotten.
+    void PlayManual() {
+        PlayAndWait(*player_, Url(), u"Manual"_s, 0);
+        events_.clear();
+        times_.clear();
+    }
 
     // Gone in reverse order: the scheduler before the player before the engine.
     QTemporaryDir dir_;
@@ -104,7 +124,6 @@
 
 // Each case starts with a station the user plays, so a stop that should not happen shows.
 TEST_F(SchedulerTest, OneSecondInListOrder) {
-    const QString never = u"12:00:00"_s;
     const int tuesday = WeekDayBit(3);
     struct Case {
         const char* what;
@@ -122,8 +141,8 @@
         {"stop equal to start", {J(u"A"_s, S, S)}, {u"停止播放"_s, u"連線至 A"_s}, u"A"_s},
         {"two starts", {J(u"A"_s, S), J(u"B"_s, S)}, {u"連線至 A"_s, u"連線至 B"_s}, u"B"_s},
         {"two starts, other order", {J(u"B"_s, S), J(u"A"_s, S)}, {u"連線至 B"_s, u"連線至 A"_s}, u"A"_s},
-        {"A stops, then B", {J(u"A"_s, never, S), J(u"B"_s, S)}, {u"停止播放"_s, u"連線至 B"_s}, u"B"_s},
-        {"B, then A stops", {J(u"B"_s, S), J(u"A"_s, never, S)}, {u"連線至 B"_s, u"停止播放"_s}, QString()},
+        {"A stops, then B", {J(u"A"_s, kNever, S), J(u"B"_s, S)}, {u"停止播放"_s, u"連線至 B"_s}, u"B"_s},
+        {"B, then A stops", {J(u"B"_s, S), J(u"A"_s, kNever, S)}, {u"連線至 B"_s, u"停止播放"_s}, QString()},
         {"7:00:00, and a stop with a date part",
          {J(u"J"_s, u"7:00:00"_s, u"2001/02/03 07:00:03"_s)},
          {u"連線至 J"_s, u"停止播放"_s},
@@ -131,9 +150,7 @@
          kSeven.addMSecs(3300)},
     };
     for (const Case& c : cases) {
-        PlayAndWait(*player_, Url(), u"Manual"_s, 0);
-        events_.clear();
-        times_.clear();
+        PlayManual();
         EXPECT_EQ(Run(c.jobs, kJustBefore, c.until), c.events) << c.what;
         EXPECT_EQ(Playing(), c.playing) << c.what;
         EXPECT_TRUE(times_.isEmpty() || times_[0].time().second() == 0)
@@ -158,6 +175,89 @@
     EXPECT_EQ(scheduler_->Wakeups(), 3u);
 }
 
+// The list is edited while the scheduler sleeps, or in the second a job has just started in: the
+// plan follows the edit, and the second already evaluated is not evaluated again.
+TEST_F(SchedulerTest, AnEditedListIsPlannedAgain) {
+    struct Case {
+        const char* what;
+        std::vector<StationRow> jobs;
+        QTime at;  // when the list is edited
+        std::function<void()> edit;
+        QStringList events;
+        QList<int> seconds;  // the second of the minute each event came in
+        QString playing;
+        QTime until = kAfter;
+    };
+    const Case cases[] = {
+        {"added", {}, kStillEarly, [this] { AddJob(J(u"A"_s, S)); }, {u"連線至 A"_s}, {0}, u"A"_s},
+        {"disabled", {J(u"A"_s, S)}, kStillEarly, [this] { jobs_.SetRunJob(0, 0); }, {}, {}, u"Manual"_s},
+        {"removed",
+         {J(u"A"_s, S), J(u"B"_s, kNever)},
+         kStillEarly,
+         [this] { jobs_.Remove(0); },
+         {},
+         {},
+         u"Manual"_s},
+        {"start moved",
+         {J(u"A"_s, S)},
+         kStillEarly,
+         [this] { jobs_.SetJobStart(0, u"07:00:02"_s); },
+         {u"連線至 A"_s},
+         {2},
+         u"A"_s,
+         kSeven.addMSecs(2300)},
+        {"stop moved after the start",
+         {J(u"A"_s, S)},
+         kAfter,
+         [this] { jobs_.SetJobStop(0, u"07:00:03"_s); },
+         {u"連線至 A"_s, u"停止播放"_s},
+         {0, 3},
+         QString(),
+         kSeven.addMSecs(3300)},
+        {"added after its second was evaluated",
+         {J(u"A"_s, S)},
+         kAfter,
+         [this] { AddJob(J(u"B"_s, S)); },
+         {u"連線至 A"_s},
+         {0},
+         u"A"_s,
+         kSeven.addMSecs(1300)},
+    };
+    for (const Case& c : cases) {
+        PlayManual();
+        Run(c.jobs, kEarly, c.at);
+        c.edit();
+        scheduler_->JobsChanged();
+        EXPECT_EQ(RunOn(c.until), c.events) << c.what;
+        QList<int> seconds;
+        for (const QDateTime& t : std::as_const(times_))
+            seconds.append(t.time().second());
+        EXPECT_EQ(seconds, c.seconds) << c.what;
+        EXPECT_EQ(Playing(), c.playing) << c.what;
+    }
+}
+
+// The list is replaced while R waits for its recording: R is recorded all the same, and the scan
+// goes on with the second job of the list as it is then.
+TEST_F(SchedulerTest, AScanKeepsItsJobAndGoesOnInTheEditedList) {
+    const QStringList recorded{u"連線至 R"_s, u"錄音"_s};
+    for (const bool refilled : {false, true}) {
+        InRecordDelay([this, refilled] {
+            jobs_.Clear();
+            if (refilled) {
+                AddJob(J(u"X"_s, kNever));
+                AddJob(J(u"Z"_s, S));
+            }
+            scheduler_->JobsChanged();
+        });
+        events_.clear();
+        Run({RecordJob(u"R"_s, S)}, kJustBefore, kAfter);
+        EXPECT_EQ(events_, refilled ? recorded + QStringList{u"連線至 Z"_s} : recorded);
+        EXPECT_EQ(Playing(), refilled ? u"Z"_s : u"R"_s);
+        EXPECT_EQ(recorder_->IsRecording(), !refilled) << "refilled " << refilled;
+    }
+}
+
 // Started a second after the start, then the clock skips over the start, then it goes back
 // before it: the first two are missed starts, the last a repeated second.
 TEST_F(SchedulerTest, MissedStartsAreLostUnlessCaughtUpAndRepeatedSecondsRunAgain) {
@@ -177,10 +277,40 @@
 }
 
 TEST_F(SchedulerTest, ADestroyedSchedulerIssuesNoRecordCommandAfterItsWait) {
-    QTimer::singleShot(2000, [this] { scheduler_.reset(); });  // inside the record delay
+    InRecordDelay([this] { scheduler_.reset(); });
     Run({RecordJob(u"R"_s, S)}, kJustBefore, kSeven.addMSecs(4500));
     EXPECT_EQ(events_, QStringList{u"連線至 R"_s});
     EXPECT_FALSE(recorder_->IsRecording());
+}
+
+TEST_F(SchedulerTest, AStoppedSchedulerEvaluatesNothingUntilItIsStartedAgain) {
+    const std::vector<StationRow> jobs{J(u"J"_s, S)};
+    Run(jobs, kEarly, kStillEarly);
+    scheduler_->Stop();
+    EXPECT_FALSE(scheduler_->IsRunning());
+    const quint64 wakeups = scheduler_->Wakeups();
+    EXPECT_EQ(RunOn(kAfter), QStringList());
+    EXPECT_EQ(scheduler_->Wakeups(), wakeups);
+    EXPECT_EQ(Run(jobs, kJustBefore, kAfter), QStringList{u"連線至 J"_s});
+    EXPECT_TRUE(scheduler_->IsRunning());
+}
+
+// Neither R's recording nor the start of Z, next in the list, comes after the stop; what plays
+// goes on.
+TEST_F(SchedulerTest, AStopOrRestartEndsTheScanUnderWay) {
+    for (const bool restart : {false, true}) {
+        InRecordDelay([this, restart] {
+            scheduler_->Stop();
+            if (restart)
+                scheduler_->Start();
+        });
+        events_.clear();
+        Run({RecordJob(u"R"_s, S), J(u"Z"_s, S)}, kJustBefore, kSeven.addMSecs(4500));
+        EXPECT_EQ(events_, QStringList{u"連線至 R"_s}) << "restart " << restart;
+        EXPECT_EQ(Playing(), u"R"_s);
+        EXPECT_FALSE(recorder_->IsRecording());
+        EXPECT_EQ(scheduler_->IsRunning(), restart);
+    }
 }
 
 // A record-only job records from its start second to its stop second beside the station the
@@ -189,8 +319,7 @@
     BackgroundRecordings background(player_->SettingFile(), audio_, player_->Log(), options_, dir_.path(),
                                     dir_.path());
     scheduler_->SetBackgroundRecordings(&background);
-    PlayAndWait(*player_, Url(), u"Manual"_s, 0);
-    events_.clear();
+    PlayManual();
     const StationRow job = J(u"B"_s, S, u"07:00:01"_s, 1, 0, 0, kJobModeRecordOnly);
     EXPECT_EQ(Run({job}, kJustBefore, kAfter), QStringList());
     EXPECT_TRUE(
